The localization tests rarely move a component that is already switched on from one language with content of its own straight to another. The per-language objects always pass through the default, the German badge template is only ever followed by a language without one, and the bordered text is refreshed only in English. A component that left the previous language's object, template or text behind could therefore pass. Please cover direct switches for scene objects, templates, bordered labels and stairs labels, including a return to the earlier language for all but templates. The existing checks should stay.

These tests are about components that follow the language, and the case a user meets most often is a direct change: the screen is open in one language and another one is picked. Several of the present checks avoid that case. They go through a language that has nothing of its own, or they repeat the current one, so the handover from one language's content to another's is not exercised.

The clearest example is the list of steps for the per-language objects: German, English, Russian, Japanese. English and Japanese both expect `fallback`, so `german` and `russian` are never neighbours. Suppose a component hid the last object only when it returned to the default. With the present four steps it would pass, because the default always comes between the two. When Russian follows German directly, `german` would still be active while `s.shown` is `russian`, and the loop's comparison of `activeSelf()` with `o == s.shown` would fail for it.

I extend that list rather than write a second test, because the loop already checks all three objects at every step. After Japanese the sequence becomes German, Russian, German, which covers the handover in both directions. The comment above the list says that each language with an object is followed by one without. That stops being true, so it has to describe the first four steps and the last three separately.

The badge template has the same gap in another form. After the German badge is checked, the language changes to French, and the test expects `_currentSceneObject` to be null and the list of children to be empty. That proves removal, but not replacement. A component that cleared the old badge and then failed to build the next one would pass, and so would one that built the next badge and kept the old one beside it.

To test replacement I need a second template. The fake controller builds the path from the current language and the key, so registering one under `Localization/Prefabs/ru/badge` is enough for Russian to find it. It gets its own object name, `BadgeRu`, because a name identifies the new object more reliably than comparing pointers, whose addresses can be reused. It also carries `Injected`, so the test can see that the container reaches a template built during a change as well as one built on waking. I leave its position and scale at their defaults, since the German template already checks the reset.

When the language changes to Russian, I run one frame before reading the result. `World` destroys queued objects at the end of a frame, so a count taken straight after the change could still include the German badge. After the frame I expect a current object named `BadgeRu`, its `injected` flag set, and exactly one child. If the old badge stayed, the count would be two. The French step then follows from Russian instead of German, so its comment has to name the Russian badge. Its checks stay as they are, and the removal is still covered.

For the bordered label, the present lines refresh with `"en"` while English is already current and expect `c.shown` again. That catches a star added twice, but the text underneath is the same Hello both times. I add a change to German and back within the same loop, so every combination of sides gets it. The expected German string comes from `c.shown` with Hello replaced by Hallo. With a star on the left, `<sprite name="star"> Hello` has to become `<sprite name="star"> Hallo`. I prefer this to another field in each case, because the frame is meant to be identical and only the word differs. The return to English is also needed for the loop, since the next label is expected to wake in English.

The stairs label deserves a test of its own. The cases before it probably all set the language before the label wakes, which still has to be checked, and mixing a live change into them would blur what each one shows. `StairsLocalizationLabel` steps through its pattern one entry per letter, so a change raises a question the other labels do not have: whether the stepping starts over with the new text.

The order of languages matters here. With two entries, the English text `A B` uses both and ends on an even count, so going from English to Russian would not reveal a position that was carried over. The Russian text `Жё ы` has three letters, taking the first, second and first entries. If the position survived, the next English `A` would get offset -0.5 and `#FF0000`. When the stepping starts over, it gets 0.5 and `#FFFFFF`. I therefore go from English to Russian and back, and compare the whole string each time.

All of this rests on the components' existing contract and needs nothing new from them or from the shared helpers. No current expectation is relaxed. The one risk I see is that template registrations probably outlive a single test, so the Russian path would stay registered afterwards. The German one already behaves in the same way, and the French step still relies on a path that is not registered here.

@@ -221,6 +221,14 @@
     // fires its event even though English is already current.
     controller.LocalizationChange("en", false);  // a refresh starts from the plain text again
     EXPECT_EQ(label->text(), c.shown);
+    // Another language's text gets the same frame, and the way back leaves nothing of it behind.
+    std::string german = c.shown;
+    german.replace(german.find("Hello"), 5, "Hallo");
+    controller.LocalizationChange("de", true);
+    EXPECT_EQ(label->text(), german) << "[" << c.left << "|" << c.right << "]";
+    // The next case expects to wake in English.
+    controller.LocalizationChange("en", true);
+    EXPECT_EQ(label->text(), c.shown);
     world.Destroy(go);
     world.Step(kFrame);
   }
@@ -272,6 +280,26 @@
   }
 }
 
+// Here the label stays on while the language changes. The Russian text has three letters and ends
+// on the first entry, so the English text after it would start with the second one if the position
+// in the pattern were carried over.
+TEST_F(LocalizedObjectsTest, StairsStartThePatternAgainOnALanguageChange) {
+  using Info = StairsLocalizationLabel::CharacterInfo;
+  GameObject* go = Inactive("Stairs");
+  TextLabel* label = AddLabel(go);
+  auto* l = Localized<StairsLocalizationLabel>("Steps", {label}, go);
+  l->_titlePattern = {Info(engine::Color::White(), 0.5f), Info({1, 0, 0, 1}, -0.5f)};
+  go->SetActive(true);
+  const std::string a = "<voffset=0.5><color=#FFFFFF>", b = "<voffset=-0.5><color=#FF0000>", end = "</color></voffset>";
+  const std::string english = a + "A" + end + " " + b + "B" + end;
+  const std::string russian = a + "Ж" + end + b + "ё" + end + " " + a + "ы" + end;
+  EXPECT_EQ(label->text(), english);
+  controller.LocalizationChange("ru", true);
+  EXPECT_EQ(label->text(), russian);
+  controller.LocalizationChange("en", true);
+  EXPECT_EQ(label->text(), english);
+}
+
 // Tags in the source text are copied unchanged and their letters use up no pattern entry: A takes
 // the first entry, B the second and C the first again, although the sprite tag with all its
 // letters stands in between.
@@ -334,12 +362,14 @@
   l->_defaultObject = fallback;
   l->_objectsData = {{"de", german}, {"ru", russian}};
   go->SetActive(true);
-  // Each language with an object of its own is followed by one without, so the object shown last
-  // has to be hidden again before the default returns.
+  // In the first four steps each language with an object of its own is followed by one without, so
+  // the object shown last has to be hidden again before the default returns. The last three go
+  // straight between German and Russian, where one object has to give way to the other.
   const struct {
     const char* code;
     GameObject* shown;
-  } steps[] = {{"de", german}, {"en", fallback}, {"ru", russian}, {"ja", fallback}};
+  } steps[] = {{"de", german}, {"en", fallback}, {"ru", russian}, {"ja", fallback},
+               {"de", german}, {"ru", russian}, {"de", german}};
   for (const auto& s : steps) {
     controller.LocalizationChange(s.code, true);
     for (GameObject* o : {fallback, german, russian})
@@ -368,6 +398,12 @@
     go->AddComponent<Injected>();
     return go;
   });
+  // A second language with a template, told apart from the German one by its name.
+  engine::Prefabs::Register("Localization/Prefabs/ru/badge", [](engine::Transform* parent) {
+    GameObject* go = engine::CreateGameObject("BadgeRu", parent);
+    go->AddComponent<Injected>();
+    return go;
+  });
   engine::di::Container container;
   container.BindAs<FakeLocalizationController, ILocalizationController>().FromInstance(&controller);
   GameObject* go = Inactive("Badge");
@@ -385,10 +421,18 @@
   EXPECT_EQ(badge->transform()->localPosition(), engine::Vec3(0, 0, 0));
   EXPECT_EQ(badge->transform()->localScale(), engine::Vec3(1, 1, 1));
   EXPECT_TRUE(badge->GetComponent<Injected>()->injected);
-  // French has no template: the German one goes and nothing takes its place.
+  // Russian has a template of its own, which takes the place of the German one.
+  controller.LocalizationChange("ru", true);
+  // The children are counted one frame after each change, which leaves time for the previous
+  // object to be removed.
+  world.Step(kFrame);
+  badge = l->_currentSceneObject;
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->name(), "BadgeRu");
+  EXPECT_TRUE(badge->GetComponent<Injected>()->injected);
+  EXPECT_EQ(go->transform()->children().size(), 1u);
+  // French has no template: the Russian one goes and nothing takes its place.
   controller.LocalizationChange("fr", true);
-  // The children are counted one frame after the change, which leaves time for the German object
-  // to be removed.
   world.Step(kFrame);
   EXPECT_EQ(l->_currentSceneObject, nullptr);
   EXPECT_TRUE(go->transform()->children().empty());
